The export tests say little about what a caller is told when something goes wrong. Nothing pins the text LD_GetError gives for a status code, or what capture, exposure, test pattern, camera type, vendor request and clock-voltage calls answer before initialization when their arguments are good. The quadrant, overscan and EPAL size getters should all be tested against an unwritable destination, where today only the quadrant width is. A failed status check after Close should also say which round failed and name the status it found. Applications depend on these answers to explain failures. The library itself stays as it is.

The header promises specific failure answers, and these tests check only part of them. The status check in the Close loop compares LD_GetStatus with ERROR_CAMERA_NOT_INITIALIZED and adds no message. The read-only section passes an unwritable pointer to LD_GetQuadrantWidth, but its sibling size getters are not tried there. The lines around it do cover LD_GetSimulationMode, LD_GetTimeout, LD_GetExposureTime and LD_GetTestPatternMode, yet only with a destination that must be refused. A good destination on an uninitialized camera is a different failure with a different answer.

LD_GetError is how an application turns a code into something readable, so its text deserves a direct check. The header documents the name for a known code and the empty text for an unknown one. A small helper, ErrorText, makes that easy to assert. It fills a string of VELA2_STATUS_NAME_SIZE characters with question marks, passes it to LD_GetError and returns the part before the terminator. The filling matters: with a zeroed buffer, a call that writes nothing would look just like a call that writes the empty text.

For the expected names I expand VELA2_STATUS_CODES instead of typing a second list. The list already separates named codes from the one without a name, so two short macros can check both groups, and a code added later is covered without touching the test. The library's table comes from the same list, so this does not catch a wrong spelling in the list itself. It does catch a failed lookup, a truncated copy or a missing terminator. For example, ErrorText(-51) must be ERROR_CAMERA_VERSION_INFO, and ErrorText(87) must be empty because VELA2_INVALID_PARAMETER is the unnamed entry. The values -52, 13 and 24 are absent from the list: the first and last lie just outside its main range, and 13 is a gap within it. They must give the empty text too. A null buffer has no result to compare, so that call only has to return safely.

The refusals before initialization go into a test of their own with valid arguments, so that no argument check can be the reason for the answer. LD_StartPicture gets four 2 by 2 images and no overscan. The header gives 8, ERROR_CAMERA_CAPTURE, for an uninitialized camera, and LD_Capture answers in the same way. The exposure, test pattern and camera type calls document -4, ERROR_CAMERA_NOT_INITIALIZED. The raw vendor requests and ReadClockVoltages report a flag, so their failure is 0. These three conventions are easy to confuse, which is a good reason to have them side by side.

I leave out calls whose answer before initialization the header does not state outright, such as LD_Reset and LD_GetCameraStatus. They probably fail with 0, but a test should not fix a guess. For the same reason I do not assert what the exposure destinations hold after a refusal, or what LD_GetStatus says after LD_StartPicture.

In the read-only section, a loop over the getters table replaces the single LD_GetQuadrantWidth call. The table probably contains LD_GetQuadrantWidth already, which I need to confirm so that the present check is not lost. Each entry must answer CAMERA_FAILURE, and the entry's name goes into the message, because the expression g.get(number) alone does not tell which getter failed. The header groups these getters under the same -2 for a destination that cannot be written, so one expectation suits them all.

The Close loop keeps its comparison and gains a message. Suppose the second Close left the status at 0. The present line would report 0 against -4 without saying which round it was. With the message, the failure also reads round 1: CAMERA_SUCCESS, which shows that the repeated Close is at fault and that the value set before it is still in place.

All of this stays inside the test file. The fixture gives each test a fresh camera, which the new refusal test relies on: ReadClockVoltages is documented to fail only while the library has no copy of its block yet. The macros are undefined straight after use, so they do not leak into later tests.

@@ -13,6 +13,14 @@
     ExportsTest() { RenewProcessObjects(); }
     void TearDown() override { Close(); }
 };
+
+// The text LD_GetError gives for a code, in a buffer of the size the header
+// asks for that held something else before.
+std::string ErrorText(int32_t code) {
+    std::string text(VELA2_STATUS_NAME_SIZE, '?');
+    LD_GetError(code, &text[0]);
+    return text.c_str();
+}
 }  // namespace
 
 // Closing a camera that never came up leaves "not initialized" behind, each time.
@@ -28,7 +36,8 @@
     for (int round = 0; round < 2; ++round) {
         LastStatus().Set(0);
         Close();
-        EXPECT_EQ(LD_GetStatus(), ERROR_CAMERA_NOT_INITIALIZED);
+        EXPECT_EQ(LD_GetStatus(), ERROR_CAMERA_NOT_INITIALIZED)
+            << "round " << round << ": " << ErrorText(LD_GetStatus());
     }
 }
 
@@ -60,7 +69,7 @@
     auto* number = reinterpret_cast<int32_t*>(const_cast<uint64_t*>(kReadOnly));
     auto* unsignedNumber = reinterpret_cast<uint32_t*>(number);
     EXPECT_EQ(LD_GetSimulationMode(number), CAMERA_FAILURE);
-    EXPECT_EQ(LD_GetQuadrantWidth(number), CAMERA_FAILURE);
+    for (const auto& g : getters) EXPECT_EQ(g.get(number), CAMERA_FAILURE) << g.name;
     EXPECT_EQ(LD_GetTimeout(unsignedNumber), VELA2_INVALID_PARAMETER);
     EXPECT_EQ(LD_GetExposureTime(unsignedNumber, nullptr, nullptr), CAMERA_FAILURE);
     EXPECT_EQ(LD_GetTestPatternMode(unsignedNumber), CAMERA_FAILURE);
@@ -68,6 +77,40 @@
     EXPECT_NE(LD_GetTemperature(reinterpret_cast<double*>(number)), CAMERA_SUCCESS);
     LD_GetError(ERROR_CAMER_RESET, reinterpret_cast<char*>(number));
     EXPECT_EQ(kReadOnly[0], 1u);
+}
+
+// With good arguments, what refuses these calls is the missing camera: each
+// group answers with its own documented status or flag.
+TEST_F(ExportsTest, OperationsRefuseAnUninitializedCameraWithTheirDocumentedAnswers) {
+    uint16_t images[4][4] = {};
+    EXPECT_EQ(LD_StartPicture(images[0], images[1], images[2], images[3], 2, 2, nullptr, nullptr,
+                              nullptr, nullptr, 0, 0),
+              ERROR_CAMERA_CAPTURE);
+    EXPECT_EQ(LD_Capture(images[0]), ERROR_CAMERA_CAPTURE);
+
+    uint32_t exposure = 0, length = 0, start = 0, mode = 0, type = 0;
+    EXPECT_EQ(LD_GetExposureTime(&exposure, &length, &start), ERROR_CAMERA_NOT_INITIALIZED);
+    EXPECT_EQ(LD_SetExposureTime(100, 50, 10), ERROR_CAMERA_NOT_INITIALIZED);
+    EXPECT_EQ(LD_GetTestPatternMode(&mode), ERROR_CAMERA_NOT_INITIALIZED);
+    EXPECT_EQ(LD_SetTestPatternMode(1), ERROR_CAMERA_NOT_INITIALIZED);
+    EXPECT_EQ(LD_GetCameraType(&type), ERROR_CAMERA_NOT_INITIALIZED);
+
+    uint8_t block[64] = {};
+    EXPECT_EQ(WriteVendorRequest("1", "0", "0", block, 64), 0);
+    EXPECT_EQ(ReadVendorRequest("1", "0", "0", block, 64), 0);
+    EXPECT_EQ(ReadClockVoltages(block, 64), 0);
+}
+
+// A named code reads back as its name; a code without one, or outside the
+// list, gives the empty text. A null buffer is refused.
+TEST_F(ExportsTest, ErrorTextIsTheNameOfTheCodeOrEmpty) {
+#define EXPECT_NAME(name, value) EXPECT_EQ(ErrorText(value), #name);
+#define EXPECT_NO_NAME(name, value) EXPECT_EQ(ErrorText(value), "") << #name;
+    VELA2_STATUS_CODES(EXPECT_NAME, EXPECT_NO_NAME)
+#undef EXPECT_NAME
+#undef EXPECT_NO_NAME
+    for (int32_t code : {-52, 13, 24}) EXPECT_EQ(ErrorText(code), "") << code;
+    LD_GetError(CAMERA_FAILURE, nullptr);
 }
 
 // The timeout adds the margin of the trigger mode it was set in (each margin
